The list benchmarks time their work without looking at what it returned. A slot order that comes back empty, a CSV import that is refused or an export with missing rows still yields a time, which for the tools with a target can be reported as met, and the program exits with 0. A benchmark whose result is wrong should end as an error with a short reason and give a non-zero exit status. Incomplete input data should stop the program before anything is timed. Checks that walk a whole result must stay out of the measured time.

All five benchmarks have the same shape: call the list tool, hand a data pointer to `DoNotOptimize`, and go round again. `DoNotOptimize` keeps the call from being discarded, but it says nothing about whether the call did its job. No result is compared with anything, so a tool that gives up early looks like a tool that became faster. For a program whose purpose is to hold timings against limits, that is the worst way to be wrong, because the failure reads as good news.

The clearest case is `MatchReferenceList`. It passes `matching.newSequence` to `SlotOrderOfLiveSequence`, which by its contract returns an empty order when the sequence is not every live slot exactly once. Suppose the matcher loses one program and delivers 29999 of the 30000 slots. Under the present lines `order` is empty, `order.data()` goes to `DoNotOptimize` without complaint, `matched` still carries a plausible number, and if the iteration takes 150 ms the summary says that the 200 ms target is met. The ordering step never produced an order.

The import benchmark has the same hole. `PlanFieldImport` reports a refusal of the whole file in `error`, and `changes` is then probably empty. An empty `changes` is also exactly what a correct run over an unchanged export gives, so the one member that the loop touches cannot tell success from refusal. If `error` holds a reason for refusing the file, the present loop times the refusal as if it were the planning of 30000 rows. With the check, the benchmark stops in its first iteration and shows that reason.

The way to report this already exists in the benchmark library: `SkipWithError` marks the run as failed and the console shows the message. `BenchReporter` ignores runs with `error_occurred`, so a benchmark that fails outright leaves no time behind and `PrintTarget` prints no line for it. That is better than a false "met", but a missing line is easy to overlook, and `main` would still return 0. I therefore want a `failed` flag in `Setup` that `main` reads at the end.

I put both steps into one small helper, `Fail`, so that no benchmark can raise the error and forget the flag. `SkipWithError` does not leave the loop by itself, and a range-based loop over `state` must not carry on after it, so each call is followed by `break`. An assertion or an exit inside the loop would be simpler, but it would throw away the figures of the other benchmarks, which are still valid and useful when only one tool is broken.

Checks must not distort the numbers they guard. Walking all duplicate groups, validating a slot order of 30000 entries or comparing two exports byte for byte is not free, so these run between `PauseTiming` and `ResumeTiming`. The pair has a cost of its own, but it is tiny next to iterations measured in milliseconds. Keeping the last result and checking it after the loop would avoid the pair, but it would move one destruction out of the timed part and examine only one iteration. With the pause, the results are still destroyed within the timing, as they are now.

For the duplicate search I check what `FindDuplicates` promises: each group has at least two members, `keep` names one of them, and the members of all groups together do not exceed the number of programs, because a program is in one group at most. I deliberately do not require that any group exists. How many duplicates seed 11 produces is a property of the generator, and a fixed number here would break whenever the generator's name list changes.

That leaves one way for the search to be empty for a bad reason: if the facts of the programs cannot be read, there is nothing to group and zero groups look sound. So `Prepare` makes sure that `CollectProgramFacts` gives `kMaxPrograms` entries for both databases. This covers the matching input as well, and it belongs in the preparation because it concerns the data and not any one tool. A failure there takes the existing path of `Prepare` returning false.

In the matching benchmark I require one row per reference program, and matched plus unmatched programs equal to the size of `ours`. `IsSlotOrder` then decides whether the order is a real one for the table. In the example of 29999 slots the counts may still add up, but the empty order is no slot order of a table with 30000 slots, so the benchmark ends with an error and prints no target. With a complete sequence all three conditions hold and the benchmark reports what it reports today.

The export is compared with the copy that `Prepare` takes, which catches output that varies between calls. On its own that would accept an export that is wrong in the same way both times, for example an empty one. `Prepare` therefore also counts the line breaks in the copy. A header and 30000 rows contain 30000 breaks between lines, or 30001 if the last row ends in one as well, so I ask for at least `kMaxPrograms` and do not depend on the ending.

For the import, `Ok()` comes first so that the file's own reason is shown, and then the plan must have no changes, no refused lines and as many unchanged lines as there are live programs. The message is built from a temporary `QByteArray`, which is safe because the library copies the text into its own string during the call. I assume here that every cell the export writes reads back as equal, which is what the existing comment about the unchanged export already says.

For the statistics I compare the program total and the numbers of satellite and transponder entries with the live counts of the database. These are three integer comparisons beside a pass over the whole database, but I place them in the pause too, since `LiveCount` may walk its table. I leave the finer figures alone, because whether radio and scrambled counts are right is a question for the statistics' own tests.

The exit status is the one thing a script would notice. It becomes 1 when a benchmark gave a wrong result, with a line on stderr, and stays 0 when a target is merely missed, because timings depend on the machine and a missed target is already printed. A benchmark that a filter leaves out never calls `Fail`, so a filtered run still succeeds. With repetitions, one wrong repetition sets the flag even if the others leave a time behind.

There is no natural unit test for a benchmark program, so what needs pinning down is best checked by hand. A normal run should show the same lines as before and exit with 0. Temporarily dropping one entry of `matching.newSequence` should make `MatchReferenceList` show its error, leave out the "match reference" line and exit with 1, while the other benchmarks still report. Handing the import a truncated header should show the import's own reason in the same way.

@@ -41,13 +41,36 @@
     // but different content.
     std::unique_ptr<CChannelDb> reference;
     // Export of db taken once in Prepare, so PlanUnchangedImport times only the planning, on data
-    // equal to the database.
+    // equal to the database. ExportCsv compares its own exports with it.
     QByteArray csv;
+    // Set by Fail when a benchmark got a wrong result; main turns it into the exit status.
+    bool failed = false;
 };
 
 // Null until main has prepared the databases; the benchmark functions dereference it without a
 // check, so they may run only after main sets it.
 Setup *g_setup = nullptr;
+
+// Ends the benchmark as an error, so that the time of work that was not done is not reported.
+// The caller must leave its timing loop right after the call.
+void Fail(benchmark::State &state, const char *reason)
+{
+    g_setup->failed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether the groups are what FindDuplicates promises: two or more members each, one of them kept,
+// and no more members in all than programs, since a program is in one group at most.
+bool AreDuplicateGroups(const std::vector<DuplicateGroup> &groups, size_t programs)
+{
+    size_t members = 0;
+    for (const DuplicateGroup &group : groups) {
+        if (group.members.size() < 2 || group.keep < 0 || size_t(group.keep) >= group.members.size())
+            return false;
+        members += group.members.size();
+    }
+    return members <= programs;
+}
 
 // Fills db with a new database of 20 satellites, 600 transponders and kMaxPrograms programs from
 // the given seed, replacing any earlier one. It returns false when the generator fails or when
@@ -76,8 +99,15 @@
     // the reference is generated only if db succeeded.
     if (!Generate(s, s.db, 11) || !Generate(s, s.reference, 12))
         return false;
+    // The duplicate search and the matching work on these facts; with a short list they would be
+    // timed on less work than the targets are meant for.
+    const size_t programs = CChannelDb::kMaxPrograms;
+    if (CollectProgramFacts(*s.db).size() != programs || CollectProgramFacts(*s.reference).size() != programs)
+        return false;
     s.csv = DatabaseDump(*s.db).Csv(KindProgram);
-    return true;
+    // A header and one row per program have at least one line break for each program, whether or
+    // not the last row ends in one.
+    return s.csv.count("\r\n") >= CChannelDb::kMaxPrograms;
 }
 
 // Everything the dialog's first preview needs: the facts of every program and the groups.
@@ -90,6 +120,14 @@
         groups = found.size();
         // Passing the data pointer keeps the compiler from discarding the call as unused.
         benchmark::DoNotOptimize(found.data());
+        // The check walks every group, so it is kept out of the time.
+        state.PauseTiming();
+        const bool sound = AreDuplicateGroups(found, size_t(g_setup->db->LiveCount(KindProgram)));
+        state.ResumeTiming();
+        if (!sound) {
+            Fail(state, "the duplicate groups are malformed");
+            break;
+        }
     }
     state.counters["groups"] = double(groups);
 }
@@ -107,6 +145,17 @@
         const SlotOrder order = SlotOrderOfLiveSequence(*g_setup->db, KindProgram, matching.newSequence);
         matched = matching.matchedCount;
         benchmark::DoNotOptimize(order.data());
+        // The order is empty when the matching did not name every live program once; that would
+        // pass for a fast run.
+        state.PauseTiming();
+        const bool complete = matching.rows.size() == reference.size()
+            && size_t(matching.matchedCount) + matching.unmatchedOurs.size() == ours.size()
+            && IsSlotOrder(*g_setup->db, KindProgram, order);
+        state.ResumeTiming();
+        if (!complete) {
+            Fail(state, "the matching gives no complete program order");
+            break;
+        }
     }
     state.counters["matched"] = double(matched);
 }
@@ -118,6 +167,14 @@
         const QByteArray csv = DatabaseDump(*g_setup->db).Csv(KindProgram);
         bytes = csv.size();
         benchmark::DoNotOptimize(csv.constData());
+        // Prepare has checked that its export holds every program.
+        state.PauseTiming();
+        const bool same = csv == g_setup->csv;
+        state.ResumeTiming();
+        if (!same) {
+            Fail(state, "the export differs from the one taken before the run");
+            break;
+        }
     }
     state.counters["bytes"] = double(bytes);
 }
@@ -130,6 +187,19 @@
         // current value.
         const FieldImport import = PlanFieldImport(*g_setup->db, g_setup->csv);
         benchmark::DoNotOptimize(import.changes.data());
+        // A refused file has no changes either, so the empty list alone does not show success.
+        if (!import.Ok()) {
+            Fail(state, import.error.toUtf8().constData());
+            break;
+        }
+        state.PauseTiming();
+        const bool unchanged = import.changes.empty() && import.refused.empty()
+            && import.unchangedLines == g_setup->db->LiveCount(KindProgram);
+        state.ResumeTiming();
+        if (!unchanged) {
+            Fail(state, "the unchanged export does not match the database");
+            break;
+        }
     }
 }
 
@@ -138,6 +208,16 @@
     for (auto _ : state) {
         const DatabaseStatistics statistics = ComputeStatistics(*g_setup->db);
         benchmark::DoNotOptimize(statistics.satellites.data());
+        state.PauseTiming();
+        const CChannelDb &db = *g_setup->db;
+        const bool whole = statistics.programs == db.LiveCount(KindProgram)
+            && statistics.satellites.size() == size_t(db.LiveCount(KindSatellite))
+            && statistics.transponders.size() == size_t(db.LiveCount(KindTransponder));
+        state.ResumeTiming();
+        if (!whole) {
+            Fail(state, "the statistics do not cover the whole database");
+            break;
+        }
     }
 }
 
@@ -172,5 +252,11 @@
     reporter.PrintTarget("match reference", "MatchReferenceList", kMatchMs);
     reporter.PrintTarget("export CSV", "ExportCsv", kExportMs);
     benchmark::Shutdown();
+    // A missed target is only printed, since it depends on the machine; a wrong result is a failure
+    // on any machine.
+    if (setup.failed) {
+        std::fprintf(stderr, "lists_bench: a benchmark gave a wrong result\n");
+        return 1;
+    }
     return 0;
 }
